The two questions about error chains, `IsDiskFullError` and `GetWinErrorCode`, each carry their own copy of the walk along the `Suberror` links, and both `CICompare` overloads repeat the same case folding option and sign reduction. A later correction to either rule has to be made twice, and a missed copy would let the functions drift apart unnoticed. State the chain walk once and the case-blind ordering once, so that each public function shows only what is particular to it. Every result callers get today must stay the same, including 0 for a chain without a native record.

`IsDiskFullError` and `GetWinErrorCode` contain the same `for` loop: copy the error into `at`, stop when `at.Code()` is 0, and step with `at.Suberror()`. They differ only in the code they look for, `FILE_DISK_FULL` or `kNativeErrorCode`, and in what they do with the record they find. The two `CICompare` overloads have a similar overlap. They build their ICU strings in different ways, but both end in the same expression, which passes `U_FOLD_CASE_DEFAULT` to `caseCompare` and sends the result through `Sign`.

None of this is wrong today. The weakness is that two rules are written down twice. The fold option decides which names count as equal, and callers depend on that: the merger orders items by `CICompare`, and the item tree looks names up with it. If one overload changed its option and the other did not, ordering and lookup could disagree. The chain walk carries less risk, but its end condition should also be stated in one place.

For the chain I want a file-local function, `FindInChain`, that takes an error and a code and returns the first record with that code as a `Common::Error`, or success when there is none. I prefer this to a helper that takes a predicate, because both loops only compare a code for equality, so a template and two lambdas would add more text than they remove. A helper that returns a `bool` would suit `IsDiskFullError`, but `GetWinErrorCode` needs the record itself to read its `code` field.

Returning an `Error` also removes the separate answer for a missing record. The contract of `GetNumberField` in `common/error.h` says that it gives 0 for success, so `GetWinErrorCode` can read the field from whatever the search returns. `IsDiskFullError` becomes a test of whether the returned code is nonzero. That test is sound only because the code searched for is itself nonzero: `FILE_DISK_FULL` is 0x40004 and `kNativeErrorCode` is 0xFFF0. A search for code 0 would be meaningless, since 0 marks the end of the chain, so the comment on the helper says so.

For the comparison, `Sign` has no purpose apart from `caseCompare`, so I fold it into `CompareFolded`, which takes the two ICU strings and returns -1, 0 or 1. Construction stays in the overloads on purpose. The pointer version reads `a` up to its terminator and clamps `length` to `INT_MAX`, while the string version takes both sizes from the strings. Routing the string version through the pointer version would end `a` at an embedded NUL, which would change results. Passing the strings by const reference also keeps the aliasing: no text is copied on the way to the comparison.

Take a chain whose outermost code is `FILE_CORRUPTED` and whose cause is `FILE_DISK_FULL`. The present loop skips 0x4000D, matches 0x40004 and returns true. `FindInChain` takes the same two steps and returns the second record, whose code is nonzero, so the answer is again true. For an operating-system error with code 0xFFF1 and no cause, the present `GetWinErrorCode` leaves its loop and returns 0. The search now ends in success, and reading `code` from that gives 0 as well.

The subtle case is a chain with two native records, the first holding 0 and the second holding 5. Today the first one decides and the result is 0. `FindInChain` also stops at the first match and never looks at the value of the field, so the result is still 0. The comment about this stays beside the field access, because it explains a choice a reader might otherwise take for an oversight. The narrowing cast to `std::uint32_t` stays too.

The signatures in the header do not change, so no caller has to be adapted. Tests should pin down a disk-full record behind another error, a chain without one, an empty error for both questions, and the two-record native chain. For `CICompare`, "abc" against "ABCDEF" with length 3 must give 0, and a pair in each order through both overloads must give exactly -1 and 1, because `caseCompare` itself promises only a sign.

@@ -22,8 +22,21 @@
 // Error records of another platform's native error numbers.
 constexpr unsigned kNativeErrorCode = 0xFFF0;
 
-int Sign(int value) {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// The order of two texts under Unicode default case folding: -1, 0 or 1. Every CICompare ends
+// here, so that all of them fold alike.
+int CompareFolded(const icu::UnicodeString& left, const icu::UnicodeString& right) {
+    const int order = left.caseCompare(right, U_FOLD_CASE_DEFAULT);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The first record with this code in the chain, outermost first; success when there is none.
+// The code must not be 0, which ends the chain.
+Common::Error FindInChain(const Common::Error& error, unsigned code) {
+    Common::Error at = error;
+    while (at.Code() != 0 && at.Code() != code) {
+        at = at.Suberror();
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,32 +73,24 @@
     // Clamped because ICU lengths are signed: a larger length would turn negative in the cast.
     const icu::UnicodeString right(false, b,
                                    static_cast<std::int32_t>(std::min<unsigned>(length, INT_MAX)));
-    return Sign(left.caseCompare(right, U_FOLD_CASE_DEFAULT));
+    return CompareFolded(left, right);
 }
 
 int Utility::CICompare(const std::u16string& a, const std::u16string& b) {
     const icu::UnicodeString left(false, a.data(), static_cast<std::int32_t>(a.size()));
     const icu::UnicodeString right(false, b.data(), static_cast<std::int32_t>(b.size()));
-    return Sign(left.caseCompare(right, U_FOLD_CASE_DEFAULT));
+    return CompareFolded(left, right);
 }
 
 bool Utility::IsDiskFullError(const Common::Error& error) {
-    for (Common::Error at = error; at.Code() != 0; at = at.Suberror()) {
-        if (at.Code() == FILE_DISK_FULL) {
-            return true;
-        }
-    }
-    return false;
+    return FindInChain(error, FILE_DISK_FULL).Code() != 0;
 }
 
 std::uint32_t Utility::GetWinErrorCode(const Common::Error& error) {
-    for (Common::Error at = error; at.Code() != 0; at = at.Suberror()) {
-        if (at.Code() == kNativeErrorCode) {
-            // The first native record in the chain decides, even if its number is 0.
-            return static_cast<std::uint32_t>(at.GetNumberField("code"));
-        }
-    }
-    return 0;
+    // The first native record in the chain decides, even if its number is 0. Without one this is
+    // success, whose number fields read as 0.
+    const Common::Error native = FindInChain(error, kNativeErrorCode);
+    return static_cast<std::uint32_t>(native.GetNumberField("code"));
 }
 
 Common::Error Utility::MarkEndOfData(Writer& writer) {
